When Replace writes over an existing file, the new file takes over the permission bits but not the owner or group. If an administrator's process rewrites a file that belongs to a service account, the file ends up belonging to the administrator, and with a mode such as 0600 the service can no longer open its own file. Replacing an existing file should keep its owner and group as far as the process is allowed to set them. A process that may not set them should still be able to replace the file as it does today. Newly created files should belong to whoever writes them, as now.

Replace works by renaming a temporary file over the target, so the file that readers find afterwards is a new inode. Whatever the old inode carried besides its content is lost unless it is copied on purpose. The present code copies one such thing: it calls stat on path and passes st.st_mode & 07777 to WriteTemporary. The same stat call also fills st.st_uid and st.st_gid, and nothing uses them.

The mode only has meaning together with the owner and the group. Take a target with user 1000, group 1000 and mode 0600, replaced by a process running as root. Today the temporary file comes from mkstemp and so belongs to user 0, usually with group 0. It gets mode 0600 and is renamed into place. The bits are the same as before, but they now admit user 0 instead of user 1000, so a service running as user 1000 gets a permission error on its own file. With ownership carried over, the result is 1000:1000 with mode 0600, and the service notices only the new content.

This is worth fixing in Replace itself. The configuration code saves through Replace, and a configuration file is a likely candidate for being written by one account and read by another. A caller could call chown after Replace returns, but then there would be a moment when the target's name leads to a file with the wrong owner. That is the kind of intermediate state this code exists to avoid, so the ownership has to be right before the rename.

That puts the work where the temporary file is still open. WriteTemporary is declared in the header and its signature has to stay, so I move its body into an internal function, WriteBeside, which takes an optional Owner as well. WriteTemporary becomes a call to it with std::nullopt and behaves as before. CreateExclusive, which the key file code uses, creates names that do not exist yet, so there is no earlier owner to keep and it needs no change. An alternative would be for Replace to call chown on the temporary name after WriteTemporary returns, but by then the file is already flushed and closed, so the ownership change would come after the flush.

The next question is what to do when the process may not set the owner. On common systems only a privileged process may give a file to another user. An ordinary process with write access to the folder can still replace somebody else's file there today, because a rename needs rights on the folder, not on the file. If a refused fchown were treated as an error, those replacements would begin to fail. So a refusal is not an error, and the file then stays with the writer, exactly as it does now.

There is a useful middle case. A process that owns a file may usually change its group to any group the process belongs to, even without privileges. A single fchown call with both ids fails as a whole when the user id is refused, so the group would be lost needlessly. CarryOwner therefore tries both ids first and then the group alone, passing -1 as the user id, which fchown defines as leaving the user unchanged.

As an example, say a process runs as user 1000 with primary group 1000, also belongs to group 50, and replaces a file with owner 0, group 50 and mode 0640. Today the result is normally 1000:1000 with mode 0640, so the other members of group 50 lose their read access. Under the new code the first fchown is refused, the second succeeds, and the result is 1000:50 with mode 0640. The owner has still changed, because the process cannot prevent that, but the group bits apply to the same people as before.

The order of fchmod and fchown needs care. Changing the owner or group may clear the setuid and setgid bits, which suggests calling fchown first and fchmod once afterwards. However, a process can have the right to change owners without the right to change the mode of files it does not own. For such a process, fchmod after a successful fchown would fail, and an ordinary 0644 replacement that works today would stop working. So the mode is still set first, and it is set a second time only when CarryOwner reports a change and the mode contains S_ISUID or S_ISGID.

If that second fchmod fails, the replacement fails with the existing "cannot set the mode" text. The alternative would be to leave a file in place whose special bits had disappeared without anyone being told. This can only affect targets that have one of those two bits, which is rare for files that are rewritten this way. Reason reads errno directly after the fchmod that failed, so the reported cause belongs to the right call.

In the most common case the writer already owns the target, and nothing should happen there. CarryOwner compares the ids from fstat on the temporary file with the wanted ones and returns false when both match, so no fchown takes place. If fstat itself fails, the function just goes on to try fchown, which is harmless.

When stat on path fails, for instance because there is no file yet, the optional stays empty and mode stays newMode, so a new file is created just as before. When path is a symbolic link, stat follows it, so the owner comes from the same file that the mode already comes from today. Some comments also need to say more: the overview at the top and the comment in Replace should both mention ownership and its limit.

A test without privileges can check that replacing one's own file keeps its user, group and mode, and that a missing target still gets newMode. If the test account has a second group, setting the target to that group and calling Replace should leave the group in place, which fails under the present code. The change of user, and the setuid case, need a test that runs as root and is skipped otherwise.

@@ -4,6 +4,9 @@
  * it to disk. Replace then renames that file over the target, while CreateExclusive hard-links it
  * to the target name and then removes the temporary name. Both finish with SyncFolderOf, so the
  * new name is itself on disk.
+ *
+ * A file that Replace puts in the place of an existing one keeps the mode of the old file and, as
+ * far as the process may set them, its owner and group.
  */
 #include "AtomicFile.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace plat::files {
 
@@ -21,9 +25,28 @@
 
 std::string Reason(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
-}  // namespace
+// The user and group that a file belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
 
-std::string WriteTemporary(const std::string &path, std::string_view content, unsigned mode, std::string &error) {
+// Gives the open file the wanted user and group, as far as the process may. True when fchown
+// succeeded; false when there was nothing to change or the system refused, which is no error: the
+// file then stays with the writer.
+bool CarryOwner(int fd, const Owner &owner) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == owner.user && st.st_gid == owner.group) return false;
+  if (::fchown(fd, owner.user, owner.group) == 0) return true;
+  // Giving a file to another user takes privileges, but a process may hand its own file to any
+  // group it belongs to. The user id -1 leaves the user as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// Does the work of WriteTemporary. With an owner, the file is also handed to that user and group
+// where the process may do so; without one it belongs to the writer.
+std::string WriteBeside(const std::string &path, std::string_view content, unsigned mode,
+                        const std::optional<Owner> &owner, std::string &error) {
   std::filesystem::path target(path);
   // The dot name sits in the target's folder, so rename and link stay on one filesystem:
   // "/etc/a.conf" becomes "/etc/.a.conf.XXXXXX", and mkstemp fills in the Xs.
@@ -36,6 +59,12 @@
   // mkstemp creates the file readable only by its owner, so the requested mode has to be set
   // afterwards.
   bool ok = ::fchmod(fd, mode) == 0;
+  // The owner comes after the mode, because a process may be unable to set the mode of a file it
+  // has given away. A change of owner or group can clear the setuid and setgid bits, so a mode
+  // with either of them is set again.
+  if (ok && owner && CarryOwner(fd, *owner) && (mode & (S_ISUID | S_ISGID)) != 0) {
+    ok = ::fchmod(fd, mode) == 0;
+  }
   if (!ok) error = Reason("cannot set the mode");
   const char *p = content.data();
   std::size_t left = content.size();
@@ -69,6 +98,12 @@
   return name;
 }
 
+}  // namespace
+
+std::string WriteTemporary(const std::string &path, std::string_view content, unsigned mode, std::string &error) {
+  return WriteBeside(path, content, mode, std::nullopt, error);
+}
+
 void SyncFolderOf(const std::string &path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent, which means the current folder.
@@ -80,10 +115,16 @@
 
 bool Replace(const std::string &path, std::string_view content, unsigned newMode, std::string &error) {
   struct stat st {};
-  // The permission bits of an existing file, including setuid, setgid and sticky, carry over; when
-  // stat fails, for example because there is no file yet, newMode is used.
-  unsigned mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : newMode;
-  std::string temporary = WriteTemporary(path, content, mode, error);
+  // The permission bits of an existing file, including setuid, setgid and sticky, carry over, and
+  // so do its owner and group where the process may set them. When stat fails, for example because
+  // there is no file yet, newMode is used and the file belongs to the writer.
+  unsigned mode = newMode;
+  std::optional<Owner> owner;
+  if (::stat(path.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    owner = Owner{st.st_uid, st.st_gid};
+  }
+  std::string temporary = WriteBeside(path, content, mode, owner, error);
   if (temporary.empty()) return false;
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     error = Reason("cannot rename the temporary file");
